The sale view tests do not say that they cover the context read for a few given sales, which a view of one week relies on. Please check that a local sale and a transferred one look the same there as with the whole ledger's context, whether or not their row ids are handed over, and that another sale's history stays out. Otherwise staff could see wrong rows or histories.

The opening comment names four subjects: where a sale was made, the conversion of times, the full shape of a sale and the merging of change histories. The context read for selected sales is not among them. I know that sale_context has two further overloads: one takes the sales themselves, and the other also takes a map from sale id to row id. Both promise what the given sales need without reading every change in the ledger. A mistake in one of these narrower reads could therefore probably pass unnoticed while the whole-ledger context stays correct.

I compare the rendered sale and not the individual maps of the context. sale_view::sale turns the row, the employee, the transfer state, the Google change and the history into one object, so comparing its storage text with the text from the whole-ledger context checks all of them at once, including the order of members. Equality alone is not enough, because two equally empty results would also match. For that reason I first pin several concrete values on the sale shown with the whole context, and only then require both narrower contexts to agree with it.

The arrangement has to make likely mistakes visible. The ledger holds c1, c2 and c3 in that order, but only c3 and c2 are given, in reverse order. With the whole context, c2 shows row 2 and c3 shows row 3. If a narrower read numbered the sales by their position in the list, c3 would show row 1 and the text comparison would fail. Today the opening comment promises no such check; with the new test, the same mistake is caught for both overloads.

The two given sales also take their history from different sources. c2 is local and has an update event whose before state names "Служител 1", while its own record says "Служител 2", so the shown employee must be "Служител 1". c3 is transferred and carries its own changeHistory, whose first entry names "Служител 3", and that name must win over the record's "Служител 2". c2 also has a pending transfer and a Google change in conflict, so those members are compared with real values and not with null. c1 has an update event of its own but is not given, so the narrower contexts must hold no history for it. I limit this exclusion to histories, because that is the saving the narrower read clearly promises; whether it also skips other sales' Google changes is something I leave unasserted.

The row ids come from last_insert_rowid directly after each sale is inserted, so the test does not assume which numbers SQLite assigns. The transfer table has to be created by reserve::ensure_tables before a transfer is inserted. The opening comment also needs to mention the new subject, since it describes what the tests cover. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks sale_view against a real SQLite ledger in a temporary directory. Rows are written
  * straight into the tables, a context is read from them, and the resulting JSON is compared, in
  * several places as text, so that the order of the members counts too. The tests cover where a
- * sale was made, the conversion of times, the full shape of a sale and the merging of change
- * histories.
+ * sale was made, the conversion of times, the full shape of a sale, the merging of change
+ * histories and the context read for a few given sales.
  */
 #include "ledger/sale_view.hpp"
 
@@ -317,5 +317,53 @@
     EXPECT_EQ(sale_view::sale(l.store, record, context)["employee"], "Петя");
 }
 
+// A view of one week hands over its own sales. They have to look as they do with the context of
+// the whole ledger, while the history of another sale stays out.
+TEST(SaleView, ContextOfGivenSales) {
+    ViewLedger l;
+    const Json before = {{"week", "2026-12-14"}, {"days", days(kFiveDays)}, {"total", 1570}, {"name", "Ученик"},
+                         {"grade", 2}, {"letter", "Б"}, {"employee", "Служител 1"}};
+    Json after = before;
+    after["total"] = 1210;
+    const Json local = {{"id", "c2"}, {"employee", "Служител 2"}};
+    const Json google = {{"id", "c3"}, {"transferred", true}, {"employee", "Служител 2"},
+                         {"changeHistory", Json::array({{{"originalEmployee", "Служител 3"}, {"action", "update"}}})}};
+    // c1 is the oldest row and is not given, so a place in the given list is never the row number.
+    l.put({{"id", "c1"}, {"employee", "Служител 2"}});
+    std::map<std::string, std::int64_t> rowids;
+    for (const Json& record : {local, google}) {
+        l.put(record);
+        rowids[record["id"].get<std::string>()] = l.store.db.last_insert_rowid();
+    }
+    l.event("e1", "2026-12-14T10:00:00+02:00", "Служител 2", "update", "c1", before, after);
+    l.event("e2", "2026-12-14T10:00:00+02:00", "Служител 2", "update", "c2", before, after);
+    l.store.db.run(
+        "INSERT INTO google_sale_operations(id, local_id, payload, state, error, result) VALUES "
+        "('g1', 'c2', '{}', 'conflict', 'Отказано', '')");
+    reserve::ensure_tables(l.store);
+    l.store.db.run(
+        "INSERT INTO reserve_transfers(id, sale_id, payload, state, error, receipt) "
+        "VALUES ('mac_1', 'c2', '{}', 'pending', '', '')");
+
+    const sale_view::Context whole = sale_view::sale_context(l.store);
+    const Json shown_local = sale_view::sale(l.store, local, whole);
+    const Json shown_google = sale_view::sale(l.store, google, whole);
+    // Real values first, so that the comparisons below cannot hold between empty results.
+    EXPECT_EQ(shown_local["row"], 2);
+    EXPECT_EQ(shown_local["employee"], "Служител 1");
+    EXPECT_EQ(shown_local["transferState"], "pending");
+    EXPECT_EQ(shown_local["googleChange"]["id"], "g1");
+    EXPECT_EQ(shown_google["row"], 3);
+    EXPECT_EQ(shown_google["employee"], "Служител 3");
+
+    const Json given = Json::array({google, local});
+    for (const sale_view::Context& few :
+         {sale_view::sale_context(l.store, given), sale_view::sale_context(l.store, given, rowids)}) {
+        EXPECT_EQ(json::storage(sale_view::sale(l.store, local, few)), json::storage(shown_local));
+        EXPECT_EQ(json::storage(sale_view::sale(l.store, google, few)), json::storage(shown_google));
+        EXPECT_EQ(few.histories.count("c1"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace mealtix
